A run with a time bound is cut by comparing its bound clock with that bound. If the bound clock's index is negative or beyond the clocks the state holds, the value is read from outside the array. If the clock's value, its rate below the bound, or the proposed delay is NaN, the run can carry on past its bound or end at an arbitrary moment. Such runs should stop with an exception whose message gives the bound, the clock and what is wrong, so that a broken model or query is not mistaken for a result. Runs without a time bound must behave as before.

In BoundedRunObserver::beforeDelay, everything about the time bound happens under timeBound > 0. The block reads state.clockValues()[boundClock] with no check on the index, although the rate lookup a few lines later does test boundClock against zero and against rates.size(). So the code already allows for an odd index when it picks a rate, but by then it has used the same index on a raw double array. A negative or too large boundClock is undefined behaviour, and in practice the run is probably measured against whatever double lies there.

The second weakness is NaN. Each decision in the block is a comparison or a std::isinf test, and both are false for NaN. If the clock's value c is NaN, c >= b fails. With a positive rate, left is then NaN as well, so delay > left + ... also fails and the proposal goes through uncut. If the delay is NaN, no branch cuts it. A NaN rate fails rate > 0, so a finite delay passes unchecked, while an infinite delay is treated as if the clock stood still. A clock that has become NaN stays NaN until something sets it, so such a run may never meet its bound.

Two inputs show the difference. Take bound 10 on clock 7 and a state with 3 clock values: the present code reads an element past the end, while the new code throws std::out_of_range with "Cannot apply the time bound 10 on clock 7: the state has 3 clock values". Now take bound 10 on clock 1, with c at 4, rate 1 and a NaN delay: left is 6, the comparison is false, and the answer is true with a NaN delay. The new code throws std::domain_error ending in "the proposed delay is not a number".

I considered checking the index in the constructor, right where boundClockExpression is evaluated, because that would fail earliest. However, an index matters only when a time bound uses it. The comparison checker, for instance, hands over a bound clock together with a time bound of 0 when it counts steps, and that must keep working whatever the index is. The clock count also belongs to the state, which the constructor does not have. So I check at the point of reading, and leave a comment in the constructor that says so.

For the limit I use getValueCount(), the number of entries in the value array, since that is exactly what makes the read safe. With the index known to be non-negative, the boundClock >= 0 half of the rate condition is redundant and can go. The comparison with rates.size() stays, and so does the default rate of 1.0 for a clock that rates does not cover.

The rate needs some care. When c is already at or beyond b, the rate plays no part: a positive delay is cut to 0 and the run ends correctly even if the rate is NaN. I therefore require a number for the rate only when c < b, so that those runs keep their present answer. The value and the delay are checked in every case under a time bound, because a NaN in either one defeats the comparison at the bound as well. Infinite delays are legitimate proposals here and must not be refused.

The order inside beforeDelay does not change. The recorder still receives the proposal first, and the step bound still answers before the time bound is looked at, so a run that has used up its steps ends as it does now. An exception leaves the recorder attached, which is probably also what happens when evaluating a predicate throws. I still have to check that the run loop's callers let standard exceptions through to the job.

Tests should pin down a negative index and an index equal to the value count, both with a positive time bound, and the same indices with a time bound of 0, where nothing is thrown. They should also cover a NaN value, a NaN delay and a NaN rate below the bound, plus a NaN rate with the clock at the bound, which still gives false and 0. An infinite delay with a normal clock should still be cut to the remaining time. The message deserves one exact comparison, since its purpose is to name the bound and the clock.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace smc {
 
@@ -20,6 +22,30 @@
 {
     PredicateEvalContext context(const_cast<ConcreteState*>(&state));
     return expression.evaluate(context);
+}
+
+/** The start of the message about a time bound that cannot be applied. */
+std::string boundProblem(int32_t timeBound, int64_t clock)
+{
+    return "Cannot apply the time bound " + std::to_string(timeBound) + " on clock " + std::to_string(clock) + ": ";
+}
+
+/** The value of the bound clock; std::out_of_range when the state holds no clock of that
+ * index. */
+double boundClockValue(const ConcreteState& state, int32_t timeBound, int64_t clock)
+{
+    const size_t count = state.getValueCount();
+    if (clock < 0 || static_cast<size_t>(clock) >= count)
+        throw std::out_of_range(boundProblem(timeBound, clock) + "the state has " + std::to_string(count) +
+                                " clock values");
+    return state.clockValues()[clock];
+}
+
+/** std::domain_error when the value (named by what) is NaN. */
+void requireNumber(double value, const char* what, int32_t timeBound, int64_t clock)
+{
+    if (std::isnan(value))
+        throw std::domain_error(boundProblem(timeBound, clock) + what + " is not a number");
 }
 
 } // namespace
@@ -32,6 +58,8 @@
     system(std::move(system)), timeBound(timeBound), stepBound(stepBound)
 {
     boundClock = this->system ? this->system->timeClock : 1;
+    // The index is not judged here: a run without a time bound never reads the clock, and how
+    // many clocks there are is known from the state (beforeDelay checks it there).
     if (boundClockExpression)
         boundClock = static_cast<int64_t>(boundClockExpression->evaluate(defaultEvaluationContext()));
 }
@@ -51,12 +79,17 @@
         return {false, 0.0};
     bool cont = true;
     if (timeBound > 0) {
-        const double c = state.clockValues()[boundClock];
+        const double c = boundClockValue(state, timeBound, boundClock);
         const double b = static_cast<double>(timeBound);
         // The bound clock moves at its own rate, which a location may set (x' == 2, or 0 for a
         // stopped clock): the bound is reached after (b - c) / rate units of time.
-        const double rate =
-            boundClock >= 0 && static_cast<size_t>(boundClock) < rates.size() ? rates[boundClock] : 1.0;
+        const double rate = static_cast<size_t>(boundClock) < rates.size() ? rates[boundClock] : 1.0;
+        // Every comparison below is false for NaN, so that the run would miss its bound. The
+        // rate matters only to a clock that has not reached the bound yet.
+        requireNumber(c, "the clock's value", timeBound, boundClock);
+        requireNumber(delay, "the proposed delay", timeBound, boundClock);
+        if (c < b)
+            requireNumber(rate, "the clock's rate", timeBound, boundClock);
         // A run ends at its bound: the delay that would carry the clock past it stops there,
         // and a run already standing at (or beyond) it lets no more time pass, so that nothing
         // after the bound is ever observed (an edge taken at the bound leaves the run there).
